Spaces typed around a job's own value in a print dialog count as part of it today. An account ID such as "Custom. 1234" is refused, a notice address keeps its stray space or grows past its limit, and "off " becomes a job name. carriedJobName, carriedAccountId and carriedNoticeAddress should ignore spaces at either end of the option and of the value it carries. A value of spaces alone should count as empty, without a warning. Spaces inside a value, and tabs or other control bytes, should be treated as now. carriedSetting itself should return what it returns today, because other options use it directly.

The three checked functions, carriedJobName, carriedAccountId and carriedNoticeAddress, each start from carriedSetting and judge exactly the string it returns. carriedSetting deals with the "Custom." prefix, the one-parameter brace form and the values that name no setting, but it has no notion of stray spaces. A space that someone types or pastes into a custom field therefore reaches each check as part of the value.

The effect differs between the three. An account ID must be 1 to 8 digits, so any space makes it fail and the job goes out without the ID its owner entered. For the job name, the only test is whether cleanPjlValue leaves anything, and cleanPjlValue drops control bytes, DEL and the double quote but keeps spaces. A name of one space therefore passes as a real name. A notice address with a space in front also comes through cleanPjlValue unchanged, so it is accepted with the space still in it.

Take "Custom. 1234 " as the account option. At present carriedSetting takes off the prefix and returns " 1234 ", which is not all digits, so the ID is left out with a warning. With the spaces dropped first, the check sees "1234" and the function returns it. The second example is a notice address of exactly 60 bytes with one space after it and a room of 60. Today its size is 61, which is greater than room, so it is refused. Without the space its size is 60, and it is carried whole.

The obvious place for the trimming is carriedSetting, but I don't want it there. PdfOptions.cpp takes a code straight from that function, and JobState.cpp takes a text from it. In values like those a leading or trailing space may well be deliberate, and nobody asked for those results to change. So I leave carriedSetting alone and put a file-local helper, trimmedSetting, between it and the three checked functions.

Trimming only the result of carriedSetting would not be enough. That function looks for "Custom." or a brace at the very start of the option and compares the whole option with "off" and "Default". A space in front of "Custom." hides the prefix, and "off " is not recognised as "off", so today it comes back as a job name. trimmedSetting therefore trims the option before it calls carriedSetting, then trims the value that comes back. The second pass handles a space after "Custom." and one inside a quoted brace parameter.

Only the space character counts as trimmable. isOptionSpace is at hand, but it describes what separates options, and that set probably includes tabs and line breaks. Those are control bytes, and the existing checks already have rules for them: an address that contains one is refused, and a name made of nothing else is left out with a warning. If trimming removed them first, some of those warnings would disappear. Limiting it to ' ' keeps the change to the case that is actually a harmless slip.

A value that consists only of spaces becomes empty, and the contract in JobOwnSetting.h already says that an empty value carries nothing. trimmedSetting returns std::nullopt for it, so no warning is logged. This is a visible difference for all three: a name of spaces no longer comes back as a name, an account ID of spaces no longer draws a warning, and an address of spaces is no longer accepted. I think silence is right here, because there is no entered value to report as lost.

Spaces inside a value stay where they are. "Quarterly Report" keeps its space as a job name, and "12 34" is still refused as an account ID. "MG 1234" is refused as well, because its space lies between the letters and the digits and not at an end of the value. Guessing at such IDs could charge a job to the wrong account, so I would rather keep the warning. When a value with outer spaces is still refused, the warning now quotes it without them, while the wording around it stays the same.

Three comments have to follow the code. The one at the top of the file says that each function warns about any value it leaves out, which would be wrong for a value of spaces. The remark in carriedJobName says that a name is dropped only when cleaning leaves nothing of it, and that needs the same exception. The remark in carriedNoticeAddress about a room of 60 should say that the size is measured without the outer spaces.

Tests should pin down " Custom.1234" and "Custom. 1234 " giving "1234", " off " giving no job name, and a value of spaces giving nothing and leaving a StringLogger empty in all three functions. They should also cover the address at exactly 60 bytes with a trailing space, "12 34" still refused with its warning, and carriedSetting still returning " 1234 " for "Custom. 1234 ". That last check guards the callers that use it directly.

@@ -1,8 +1,10 @@
 /*
  * Turns the values a job carries in its own options into settings fit for PJL. carriedSetting
  * takes off a "Custom." prefix or unwraps a one-parameter "{...}" value, and drops absent, empty,
- * "off" or "Default" values. The job name, account ID and notice address functions then check that
- * result, and each one logs a warning through quotedForLog for any value it leaves out.
+ * "off" or "Default" values. The job name, account ID and notice address functions go through
+ * trimmedSetting, which also drops the spaces around the value, and then check that result. Each
+ * one logs a warning through quotedForLog for a value its check refuses; a value of spaces alone
+ * counts as empty and is dropped without one.
  */
 #include "common/JobOwnSetting.h"
 
@@ -20,6 +22,36 @@
     // Only the head as long as the prefix is compared, so "custom.x" matches "Custom."; a text
     // shorter than the prefix never matches.
     return text.size() >= prefix.size() && sameOptionName(text.substr(0, prefix.size()), prefix);
+}
+
+// The text without the spaces at its two ends. Only the space character counts: a tab or a line
+// break is a control byte, which the checks of the three values judge themselves.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What carriedSetting makes of the option, read without the spaces around the option and around
+// the value it carries. None also for a value of spaces alone. Callers of carriedSetting itself
+// still get a value's spaces, which may be meant there.
+std::optional<std::string> trimmedSetting(std::optional<std::string_view> option)
+{
+    // A space before "Custom." or "{", or on either side of "off", would hide them from
+    // carriedSetting, so the option is trimmed first.
+    if (option)
+        option = withoutOuterSpaces(*option);
+    const auto value = carriedSetting(option);
+    if (!value)
+        return std::nullopt;
+    // Example: "Custom. 1234" yields " 1234" above and "1234" here.
+    const std::string_view inner = withoutOuterSpaces(*value);
+    if (inner.empty())
+        return std::nullopt;
+    return std::string(inner);
 }
 
 // The value as it may stand in a status line.
@@ -63,9 +95,10 @@
 
 std::optional<std::string> carriedJobName(std::optional<std::string_view> option, Logger& log)
 {
-    auto name = carriedSetting(option);
-    // A name is dropped only when cleaning leaves nothing of it; a name that is partly cleanable
-    // comes back uncleaned, for the caller to clean.
+    auto name = trimmedSetting(option);
+    // A name of spaces alone is already gone here. Any other name is dropped only when cleaning
+    // leaves nothing of it; a name that is partly cleanable comes back uncleaned, for the caller
+    // to clean.
     if (name && cleanPjlValue(*name).empty()) {
         log.warning("Job name " + quotedForLog(*name) + " left out: a PJL job name can hold none of it");
         return std::nullopt;
@@ -75,7 +108,9 @@
 
 std::optional<std::string> carriedAccountId(std::optional<std::string_view> option, Logger& log)
 {
-    auto carried = carriedSetting(option);
+    // Spaces around the ID are no part of it: " 1234" gives "1234", while "12 34" and "MG 1234"
+    // keep their inner space and fail the digit check.
+    auto carried = trimmedSetting(option);
     if (!carried)
         return std::nullopt;
     std::string_view id = *carried;
@@ -99,9 +134,10 @@
 std::optional<std::string> carriedNoticeAddress(std::optional<std::string_view> option, std::size_t room,
                                                 Logger& log)
 {
-    auto address = carriedSetting(option);
-    // The address must come through cleanPjlValue unchanged and fit in room bytes; with room 60, a
-    // 61-byte address is dropped, not cut.
+    auto address = trimmedSetting(option);
+    // Without the spaces around it, the address must come through cleanPjlValue unchanged and fit
+    // in room bytes; with room 60, a 60-byte address followed by a space is kept, while a 61-byte
+    // address is dropped, not cut.
     if (address && (address->size() > room || cleanPjlValue(*address) != *address)) {
         log.warning("E-mail notice to " + quotedForLog(*address) +
                     " left out: a PJL value cannot carry the address whole");
